The SPS tests say almost nothing about the contents of the VUI. A parser that skips or swaps a field among the aspect ratio, colour description, timing information or HRD parameters would probably still pass them. Please cover these fields with a built SPS whose VUI carries all its optional parts, including both the NAL and the VCL HRD block, and check the values that come back and the picture size. Also pin down that an SPS which ends where its VUI should start, or inside an HRD block, gives std::out_of_range like other data that ends early.

The built SPS units in these tests concentrate on the fields before the VUI. The baselineSps helper stops after the two size fields, and the cropping test that uses it writes its remaining flags and finishes with vui_parameters_present_flag 0. That is fine for sizes, but such a unit never takes the parser into AvcVuiParameters::parse. The real stream files probably reach it, although a file only contains what its encoder chose to write, and HRD blocks are probably absent from them.

This matters because VUI syntax is a chain of presence flags. If one field is read with the wrong width or left out, every later field shifts, and the parser may still return without an exception. Only a comparison of values shows such a shift. The header declares a separate member for each of these fields, so a test can compare them directly without any change to the parser.

I build the unit with BitWriter instead of relying on another stream file. A built unit lets me choose the values and switch on every optional part at once, and the expected results stand beside the bits that produce them. A new binary file would need an encoder with the right options, and its expected values would have to come from some other tool.

Two small helpers are enough. spsBeforeVui continues baselineSps(7, 5) up to and including a set vui_parameters_present_flag, because three units need that same start. writeHrd writes one HRD block with two CPB entries and takes a base for its values. The base is needed because the NAL and VCL blocks have identical syntax: if both held the same numbers, a parser that stored one block in both members would pass. I write the other VUI fields directly in the test, since only one test needs them.

For the NAL block the base is 100, so the bit rate values are 100 and 102 and the CPB size values are 103 and 101. For the VCL block the base is 200, which gives 200 and 202, then 203 and 201. Rate and size alternate in the stream, so a reader that took all rates first would return 100 and 103 as the rates, if it got that far at all. The rates rise and the sizes fall from the first entry to the second, which keeps the block plausible as an HRD description. cbr_flag is true for the first entry and false for the second.

The other values are chosen so that neighbours differ. The sample aspect ratio uses aspect_ratio_idc 255 with a width of 4 and a height of 3, because 255 is the value that makes the explicit width and height present. Colour primaries, transfer characteristics and matrix coefficients are 9, 16 and 10. The timing fields are 1001 and 60000, each written as 32 bits, so they also put runs of zero bits into the payload and exercise the removal of emulation-prevention bytes if such a run lines up on byte boundaries.

The flags after the HRD blocks need some care. low_delay_hrd_flag is present only when at least one HRD block is, so I set it to 1 and pic_struct_present_flag to 0. A parser that forgot low_delay_hrd_flag would then read the 1 as pic_struct_present_flag, and the check would fail. I leave fixed_frame_rate_flag at 0, because the standard does not allow a fixed frame rate together with low delay. The six bitstream restriction values come last, and max_dec_frame_buffering 4 is therefore also evidence that nothing before it has shifted.

The error cases belong next to the existing check that a unit cut short gives std::out_of_range. In the first case the SPS announces a VUI and then ends. Its payload is 49 bits long, so the stop bit and 6 zero bits fill the seventh byte. The parser reads the stop bit as aspect_ratio_info_present_flag, and the 6 bits that are left cannot supply the 8 bits of aspect_ratio_idc.

In the second case the first five VUI flags are 0, the NAL HRD flag is 1, and the block announces two CPB entries but holds none. The stop bit is read as a bit rate value of 0. The 5 zero bits after it are an unfinished Exp-Golomb code for the CPB size, so the read runs past the end. Both cases should give std::out_of_range, because the header documents that exception for data that ends early.

I also run the complete unit through parseSPSConfigValues and expect 128 x 96, which shows that a full VUI does not disturb the size. I do not add range checks for HRD counts here, since this work is about values that are read correctly and data that ends early. The new lines use std::vector and std::uint32_t directly, so I include the headers for both.

@@ -5,11 +5,15 @@
  * checks parsed fields or expects an exception. parseSPSConfigValues is checked separately on the
  * raw unit, since it reports sizes after cropping and reports 0 for chroma fields an SPS does not
  * carry. Malformed input must end in std::runtime_error or std::out_of_range, never in a crash.
+ * The VUI fields are checked on a built SPS that carries all optional parts, both HRD blocks
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AvcParameterSets.h"
 #include "BitStream.h"
@@ -59,6 +63,23 @@
     w.ue(0).ue(2);                               // log2_max_frame_num_minus4, poc type 2
     w.ue(1).flag(false).ue(widthMbsMinus1).ue(heightMapUnitsMinus1);
     return w;
+}
+
+// A 128 x 96 baseline SPS that announces a VUI; callers continue with the VUI fields.
+BitWriter spsBeforeVui()
+{
+    BitWriter w = baselineSps(7, 5);
+    w.flag(true).flag(true).flag(false).flag(true);  // frame_mbs_only, direct_8x8_inference, crop, vui
+    return w;
+}
+
+// An HRD block with two CPB entries. base keeps the values of two blocks in one unit apart.
+void writeHrd(BitWriter& w, unsigned base)
+{
+    w.ue(1).bits(3, 4).bits(5, 4);                      // cpb_cnt_minus1, bit_rate_scale, cpb_size_scale
+    w.ue(base).ue(base + 3).flag(true);                 // entry 0: bit rate, CPB size, cbr_flag
+    w.ue(base + 2).ue(base + 1).flag(false);            // entry 1
+    w.bits(23, 5).bits(22, 5).bits(21, 5).bits(24, 5);  // three delay lengths, time_offset_length
 }
 
 // One expected row per stream file: chroma_format_idc, the luma and chroma bit depths minus 8, and
@@ -181,6 +202,69 @@
     // later field is needed.
     bad.bits(100, 8).bits(0, 8).bits(40, 8).ue(0).ue(1).ue(0).ue(0).flag(false).flag(true).flag(true).se(300);
     EXPECT_THROW(parseSps(bad.nalUnit(0x67)), std::runtime_error);
+}
+
+TEST(AvcParameterSets, VuiAndHrdFields)
+{
+    BitWriter w = spsBeforeVui();
+    w.flag(true).bits(255, 8).bits(4, 16).bits(3, 16);  // aspect_ratio_idc 255: explicit 4:3
+    w.flag(true).flag(true);                            // overscan info, appropriate
+    // video_format 1, full range, then primaries, transfer and matrix.
+    w.flag(true).bits(1, 3).flag(true).flag(true).bits(9, 8).bits(16, 8).bits(10, 8);
+    w.flag(true).ue(2).ue(3);                                 // chroma sample locations
+    w.flag(true).bits(1001, 32).bits(60000, 32).flag(false);  // timing, no fixed frame rate
+    w.flag(true);
+    writeHrd(w, 100);
+    w.flag(true);
+    writeHrd(w, 200);
+    // low_delay_hrd_flag 1 before pic_struct_present_flag 0: skipping the first would show.
+    w.flag(true).flag(false);
+    w.flag(true).flag(true).ue(2).ue(1).ue(11).ue(12).ue(3).ue(4);  // bitstream restriction
+
+    const auto sps = parseSps(w.nalUnit(0x67));
+    ASSERT_TRUE(sps.vui_parameters_present_flag);
+    const AvcVuiParameters& vui = sps.vui;
+    EXPECT_EQ(vui.sar_width, 4u);
+    EXPECT_EQ(vui.sar_height, 3u);
+    EXPECT_TRUE(vui.overscan_appropriate_flag);
+    EXPECT_EQ(vui.video_format, 1u);
+    EXPECT_TRUE(vui.video_full_range_flag);
+    EXPECT_EQ(vui.colour_primaries, 9u);
+    EXPECT_EQ(vui.transfer_characteristics, 16u);
+    EXPECT_EQ(vui.matrix_coefficients, 10u);
+    EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 2u);
+    EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+    EXPECT_EQ(vui.num_units_in_tick, 1001u);
+    EXPECT_EQ(vui.time_scale, 60000u);
+    EXPECT_FALSE(vui.fixed_frame_rate_flag);
+    EXPECT_EQ(vui.nal_hrd_parameters.bit_rate_value_minus1, (std::vector<std::uint32_t>{100, 102}));
+    EXPECT_EQ(vui.nal_hrd_parameters.cpb_size_value_minus1, (std::vector<std::uint32_t>{103, 101}));
+    EXPECT_EQ(vui.vcl_hrd_parameters.bit_rate_value_minus1, (std::vector<std::uint32_t>{200, 202}));
+    EXPECT_EQ(vui.vcl_hrd_parameters.cpb_size_value_minus1, (std::vector<std::uint32_t>{203, 201}));
+    for (const auto* hrd : {&vui.nal_hrd_parameters, &vui.vcl_hrd_parameters})
+    {
+        EXPECT_EQ(hrd->bit_rate_scale, 3u);
+        EXPECT_EQ(hrd->cpb_size_scale, 5u);
+        EXPECT_EQ(hrd->cbr_flag, (std::vector<bool>{true, false}));
+        EXPECT_EQ(hrd->initial_cpb_removal_delay_length_minus1, 23u);
+        EXPECT_EQ(hrd->cpb_removal_delay_length_minus1, 22u);
+        EXPECT_EQ(hrd->dpb_output_delay_length_minus1, 21u);
+        EXPECT_EQ(hrd->time_offset_length, 24u);
+    }
+    EXPECT_TRUE(vui.low_delay_hrd_flag);
+    EXPECT_FALSE(vui.pic_struct_present_flag);
+    EXPECT_TRUE(vui.motion_vectors_over_pic_boundaries_flag);
+    EXPECT_EQ(vui.max_bytes_per_pic_denom, 2u);
+    EXPECT_EQ(vui.max_bits_per_mb_denom, 1u);
+    EXPECT_EQ(vui.log2_max_mv_length_horizontal, 11u);
+    EXPECT_EQ(vui.log2_max_mv_length_vertical, 12u);
+    EXPECT_EQ(vui.max_num_reorder_frames, 3u);
+    EXPECT_EQ(vui.max_dec_frame_buffering, 4u);
+
+    SPSConfigValues values;
+    ASSERT_TRUE(parseSPSConfigValues(w.nalUnit(0x67), values));
+    EXPECT_EQ(values.mPicWidth, 128u);
+    EXPECT_EQ(values.mPicHeight, 96u);
 }
 
 TEST(AvcParameterSets, CroppedSizeOfA420Frame)
@@ -280,6 +364,12 @@
     // with a start code but cut short gives out_of_range from reading past the end.
     EXPECT_THROW(parseSPSConfigValues(Bytes{0x67, 0x42, 0x00}, values), std::runtime_error);
     EXPECT_THROW(parseSPSConfigValues(Bytes{0, 0, 1, 0x67, 0x42}, values), std::out_of_range);
+    // The same for an SPS that announces a VUI and ends there; the trailing bits are too few for one.
+    EXPECT_THROW(parseSps(spsBeforeVui().nalUnit(0x67)), std::out_of_range);
+    // And for a NAL HRD block that announces two CPB entries and holds none.
+    BitWriter hrd = spsBeforeVui();
+    hrd.bits(0, 5).flag(true).ue(1).bits(0, 4).bits(0, 4);
+    EXPECT_THROW(parseSps(hrd.nalUnit(0x67)), std::out_of_range);
     EXPECT_THROW(getAVCNalUnitType(Bytes{0, 0, 0}), std::runtime_error);
     EXPECT_THROW(getAVCNalUnitType(Bytes{0x67, 0x42}), std::runtime_error);
     // 0x65 & 0x1F is 5, the IDR slice type.
